When a key file turns out to be damaged, the message on the error channel gives the general kind of damage but not the place. "A page that is damaged or not of its kind" does not say which page, or whether its id or its type was wrong. The link, cycle and missing-leaf messages have the same gap.

Please have the damage messages from page reads, key lookup, and stepping forward or back through the leaves name the pages concerned and what was found there. Keep the present wording as the start of each message, and leave results and error codes unchanged.

The checks themselves are sound; what they report is thin. Each place I want to touch calls `fail` with `kTrieErrorDamaged` and a fixed string, so the page ids that the check has just compared are dropped at the moment they would be most useful. Someone holding a damaged key file learns that a link or a page is wrong and then has to search the whole file for it.

The check on a page that was read is the weakest case. It refuses the page when `stamped` is false or when `kindOk` is false, and both causes give the same sentence. A page that carries another page's id points to a write that went to the wrong place. A page with the right id but the wrong type points to a link that leads to the wrong kind of page. These call for different investigations, and the present text cannot tell them apart.

Take page 5000, fetched as a leaf, whose stored id is 0. Today the text passed to `fail` is "a page that is damaged or not of its kind". With the new lines it goes on with ": page 5000 at offset 3702784 has no page id". The offset is (5000 - 4096) times 4096, which matches the documented page layout, so a hex dump of the file can start right at that page.

If page 5000 carries its own id but is a record page, the present text is again the same sentence. The new ending is "is a record page, not a leaf page". I test the id first and mention the type only when the id is right, because the type byte of a page that belongs elsewhere says little about page 5000.

For the chain of leaves, suppose leaf 4098 names 4099 as its next leaf, while leaf 4099 names 4105 as its previous one. `next` currently says "leaves that do not link back" and stops there. The new text continues with ": leaf 4098 has 4099 as next, but leaf 4099 has 4105 as previous". The same check exists in `prev` and in the lookup, where the neighbour is reached backwards, so the helper takes a direction and swaps the two words.

A link back of 0 needs its own wording, since 0 means that a leaf has no neighbour on that side. Printing it as a number would look like an odd page id, so the message says "none" instead. The forward or backward link itself cannot be 0 in these messages, because a leaf without a neighbour never gets as far as the comparison.

The cycle message can name the last step, from one leaf to the next, together with the number of steps and the page count that was exceeded. `leafSteps_` is positive when walking ahead and negative when walking back, so its sign already gives the direction and the helper needs no extra parameter. In a file of 10 pages the limit is passed at step 11, and the text says so. That last step is not necessarily the faulty link, but both leaves probably lie on the cycle or close to it.

A link to a page outside the file is reported with the id that was asked for and the range of ids the header allows. With a page count of 4 and a link to 9000, the text ends in "page 9000, but the file has pages 4097 to 4099". The range covers both ways this test can fail, since an id can also be too small. `fetchPage` does not know which page held the link, and I leave it that way, because passing the source along would mean changing its signature for every caller.

The last message is the one for a storable key that no leaf holds. The key is already shown just before, so what is missing is where the search ended. I add the candidate leaf and, when there is one, the leaf before it, since those are the two leaves whose ranges were tested. When the key is outside the storable range nothing is recorded, as today.

I considered giving `fail` a page id parameter instead. That would suit the page check, but the link check needs three ids and the cycle needs two ids and two counts, so one parameter would not be enough. `fail` is also a declared member that the insertion code probably calls too. Building the text at the place of failure keeps its signature as it is and keeps the details next to the comparison they explain.

The texts, except the one for a key that no leaf holds, which is built in `findLTELeaf` itself, are put together in small functions in the anonymous namespace, using `XString`. Its default capacity of 512 bytes is far above the longest of these messages, and it cuts silently rather than failing. The helpers return it by value, and the temporary lives until the call to `fail` has finished, so the pointer from `c_str()` stays valid. Since `PageKind` is private to the class, the page helper receives the expected kind as words chosen in `fetchPage`.

Cost is not a concern on the normal path, because a text is built only inside a branch that has already found damage. If damage is met again after the first error, the text is built and then probably discarded, since only the first failure is kept. The offset fits in 32 bits, as files of 2 GiB or more are refused at open.

Nothing else about these failures changes. The calls still pass `kTrieErrorDamaged`, the branches still return null, 0 or -1 as before, and the position in `next` and `prev` still moves only after the link back has been checked. Each message starts with the sentence it has now, so anything that looks for those words still finds them. Code that compares the whole line would notice the longer text, and that should be checked.

Tests should damage one thing at a time and look at the reported text. A changed page id, a changed type byte and a zeroed page pin down the three endings for a refused page. A broken link back, walked once with `next` and once with `prev`, pins down the order of the ids and the two direction words. Each case should also confirm that `getError()` still gives `kTrieErrorDamaged`, so that the added detail is shown to be text only.

@@ -37,6 +37,63 @@
 {
     const int32_t values[3] = {first, 0, 0};
     trieStoreValues(area, values);
+}
+
+// The texts for damage that was met: each names the pages concerned by their ids, so that they can
+// be found in the file.
+
+const char *pageTypeName(uint8_t type)
+{
+    if (type == kTrieLeafType)
+        return "a leaf page";
+    return type == kTrieRecordType ? "a record page" : "of no known type";
+}
+
+// `pages` is the header's page count, which includes the header page.
+XString missingPageText(uint32_t id, uint32_t pages)
+{
+    XString text("a link to a page that is not in the file: page ");
+    text << id << ", but the file has pages " << kTrieFirstPageId + 1 << " to " << kTrieFirstPageId + pages - 1;
+    return text;
+}
+
+// The id is looked at before the type: the type of a page that belongs elsewhere says nothing
+// about page `id`.
+XString refusedPageText(const uint8_t *page, uint32_t id, const char *wanted)
+{
+    const uint32_t stamp = getU32(page + 1, page + kTriePageSize);
+    const uint32_t offset = (id - kTrieFirstPageId) * static_cast<uint32_t>(kTriePageSize);
+    XString text("a page that is damaged or not of its kind: page ");
+    text << id << " at offset " << offset;
+    if (stamp == 0)
+        text << " has no page id";
+    else if (stamp != id)
+        text << " has the id " << stamp;
+    else
+        text << " is " << pageTypeName(page[0]) << ", not " << wanted;
+    return text;
+}
+
+// Leaf `from` links to leaf `to`, ahead or back, but `to` links to `back` on the side of `from`.
+XString linkBackText(uint32_t from, uint32_t to, uint32_t back, bool ahead)
+{
+    XString text("leaves that do not link back: leaf ");
+    text << from << " has " << to << (ahead ? " as next" : " as previous") << ", but leaf " << to << " has ";
+    if (back == 0)
+        text << "none";
+    else
+        text << back;
+    text << (ahead ? " as previous" : " as next");
+    return text;
+}
+
+// `steps` counts as leafSteps_ does: above 0 ahead, below 0 back.
+XString cycleText(int32_t steps, int32_t pages, uint32_t from, uint32_t to)
+{
+    XString text("a cycle in the chain of leaves: ");
+    text << (steps < 0 ? -steps : steps) << (steps < 0 ? " steps back" : " steps ahead") << " in a file of "
+         << pages << " pages, the last from leaf " << from << " to leaf " << to;
+    return text;
 }
 
 } // namespace
@@ -293,7 +350,7 @@
     if (!isOpen())
         return nullptr;
     if (id <= kTrieFirstPageId || id - kTrieFirstPageId >= headerU32(kOffPageCount)) {
-        fail(kTrieErrorDamaged, "a link to a page that is not in the file");
+        fail(kTrieErrorDamaged, missingPageText(id, headerU32(kOffPageCount)).c_str());
         return nullptr;
     }
     uint8_t *page = cache_.get(id);
@@ -308,7 +365,10 @@
                         : kind == PageKind::Leaf ? page[0] == kTrieLeafType
                                                  : page[0] == kTrieRecordType;
     if (!stamped || !kindOk) {
-        fail(kTrieErrorDamaged, "a page that is damaged or not of its kind");
+        const char *wanted = kind == PageKind::Any    ? "a leaf or record page"
+                             : kind == PageKind::Leaf ? "a leaf page"
+                                                      : "a record page";
+        fail(kTrieErrorDamaged, refusedPageText(page, id, wanted).c_str());
         return nullptr;
     }
     return page;
@@ -384,8 +444,9 @@
         uint8_t *page = fetchPage(previous, PageKind::Leaf);
         if (page == nullptr)
             return 0;
-        if (TrieLeafNode(page).next() != candidate) {
-            fail(kTrieErrorDamaged, "leaves that do not link back");
+        const uint32_t back = TrieLeafNode(page).next();
+        if (back != candidate) {
+            fail(kTrieErrorDamaged, linkBackText(candidate, previous, back, false).c_str());
             return 0;
         }
         if (TrieLeafNode(page).holds(key, length))
@@ -396,8 +457,13 @@
     shown[length] = 0;
     trieShowError("findLTELeaf Error searching for %s", shown);
     // Every storable key has its leaf in a sound file.
-    if (inKeyRange(key, length))
-        fail(kTrieErrorDamaged, "a key that no leaf holds");
+    if (inKeyRange(key, length)) {
+        XString text("a key that no leaf holds: the search led to leaf ");
+        text << candidate;
+        if (previous != 0)
+            text << " with leaf " << previous << " before it";
+        fail(kTrieErrorDamaged, text.c_str());
+    }
     return 0;
 }
 
@@ -502,7 +568,7 @@
     // after -3 a step ahead gives 1. pageCount includes the header, so a sound chain never passes
     // the limit.
     if (leafSteps_ > pageCount()) {
-        fail(kTrieErrorDamaged, "a cycle in the chain of leaves");
+        fail(kTrieErrorDamaged, cycleText(leafSteps_, pageCount(), leafId_, nextId).c_str());
         return -1;
     }
     uint8_t *nextPage = fetchPage(nextId, PageKind::Leaf);
@@ -510,8 +576,9 @@
         return -1;
     // The position moves only after the link back has been checked, so a failure leaves it on the
     // old leaf.
-    if (TrieLeafNode(nextPage).prev() != leafId_) {
-        fail(kTrieErrorDamaged, "leaves that do not link back");
+    const uint32_t back = TrieLeafNode(nextPage).prev();
+    if (back != leafId_) {
+        fail(kTrieErrorDamaged, linkBackText(leafId_, nextId, back, true).c_str());
         return -1;
     }
     leafId_ = nextId;
@@ -535,15 +602,16 @@
         return -1;
     leafSteps_ = leafSteps_ > 0 ? -1 : leafSteps_ - 1;
     if (-leafSteps_ > pageCount()) {
-        fail(kTrieErrorDamaged, "a cycle in the chain of leaves");
+        fail(kTrieErrorDamaged, cycleText(leafSteps_, pageCount(), leafId_, prevId).c_str());
         return -1;
     }
     uint8_t *prevPage = fetchPage(prevId, PageKind::Leaf);
     if (prevPage == nullptr)
         return -1;
     TrieLeafNode before(prevPage);
-    if (before.next() != leafId_) {
-        fail(kTrieErrorDamaged, "leaves that do not link back");
+    const uint32_t back = before.next();
+    if (back != leafId_) {
+        fail(kTrieErrorDamaged, linkBackText(leafId_, prevId, back, false).c_str());
         return -1;
     }
     leafId_ = prevId;
